A link to the web page can only give its start time in seconds, through "at". The soundtrack runs in bars of two seconds, so anyone linking to a musical moment has to work out the time by hand and remember that the first bar starts at 0.

Let the address also take "bar=17" for the start of bar 17, counting from 1, and "bar=17.3" for its third beat. A bar that cannot be read should start the demo at 0, and one outside the run should be clamped, each with a console warning. Existing "at" links must behave as before.

The dispatch in readPageAddress recognises "at" as the one key that sets address.atSeconds, and its value goes to readStartTime, which reads it with strtod as a number of seconds. A link with "bar=17" matches no start-time branch today, so the key does nothing: no warning appears, and the start stays wherever it was, which is 0 unless an "at" has moved it.

The need comes from the music. The soundtrack header declares BAR_SECONDS as 2.0 and describes the track as 120 BPM with four beats to the bar, so a cut on the downbeat of bar 17 falls at exactly 32 seconds. Getting there by hand means subtracting one and then doubling, and it is easy to forget the subtraction. The result of that slip is a link that lands one whole bar late, with nothing to show that it is wrong.

I considered teaching "at" a musical form instead, such as a suffix on its number. That would change the meaning of values which readStartTime currently turns away with "is not a time in seconds", and it would make that message misleading. A separate key leaves the grammar of "at" alone and reads clearly in a link. The result is still a time in seconds stored in address.atSeconds, so PageAddress needs no new member and the page entry points that call readPageAddress need no change.

For the notation I follow sequencers: bars count from 1, and the digit after the point is a beat, also counted from 1. So "17.3" is the third beat of bar 17 and not three tenths of the way through it. This has to be stated in a comment, because a programmer would otherwise read it as a decimal fraction. It also means I cannot pass the whole value to strtod, since that would return 17.3 and lose the distinction. I split the text at the first point and treat the two parts separately.

The reading of the bar is deliberately strict about characters. The part before the point must consist of digits, at least one of them, because strtod by itself would also accept a sign, an exponent or hexadecimal. The part after the point must be a single digit from 1 to 4. "17.5", "17.0", "17." and "17.3.1" therefore all count as unreadable. Rounding a fifth beat into the next bar would be possible, but it is far more likely to be a decimal fraction written by mistake, and a warning helps that author more than a guess does.

An unreadable bar gets its own line, "is not a bar of the music; starting at 0", and returns 0.0, just as readStartTime does for a bad time. That keeps the page usable from a bad link. Trailing spaces are dropped before the checks, since a decoded value can probably end in one when a link is pasted carelessly. The warning still quotes the value with those spaces in place.

A bar that reads well can still lie outside the run. The clamping for that sits inside readStartTime, with "at=" fixed in its message, so a second reader would have to copy the comparison, the buffer and the text. I prefer to move it into clampStartTime, which takes the key as a parameter. For "at" the formatted text comes out identical, because the key and the equals sign simply arrive by a different route, and the bounds stay inclusive at both 0 and END_TIME.

With "bar=17.3" the present code leaves atSeconds at 0. The new code takes 16 whole bars and two beats, which is 16.5 bars, and multiplies by BAR_SECONDS to give 33. With "bar=70" the computed time is 138, so the page starts at 124 and the console says "doz-engine: bar=70 is outside 0 to 124 s; starting at 124". For comparison, "at=200" yields the same 124 before and after, with the same wording as now.

The edges of the range deserve a look. Bar 63 begins at exactly 124 seconds, which equals END_TIME, so it is accepted without a warning just as "at=124" is. "bar=63.2" works out to 124.5 and is clamped. "bar=0" is made of digits and so passes the reading, but it computes to minus 2 and is clamped to 0 with the range warning. An absurdly long run of digits becomes infinity in strtod, which is greater than END_TIME and so also starts at the end.

Since "at" and "bar" write the same field, a link that holds both needs a rule. The loop already lets a repeated key overwrite the earlier value, so the natural extension is that the later of the two wins. That includes an unreadable later one, which resets the start to 0 in the same way as a bad second "at" does. Giving one key priority would need extra state for little benefit. The comment above the dispatch should say this, since it now speaks of two keys sharing one result.

The number of beats in a bar is given only as a comment in the soundtrack header, so I name it here as a small constant. It serves both the check on the beat digit and the conversion to seconds, which keeps the two from drifting apart. BAR_SECONDS and END_TIME come from the header as they are. The paused query that formatPausedMoment writes keeps its "?at=" form, because a held moment rarely falls on a beat.

Tests should pin "bar=1" at 0, "bar=17" at 32, "bar=17.3" at 33 and "bar=63" at 124, none of them with a warning. They should also cover "bar=", "bar=-2", "bar=17.5" and "bar=0x10" as unreadable, "bar=0" and "bar=70" as clamped, and both orders of "at" and "bar" in one link. The exact text of the range warning for "at" is worth checking too, since that string is now assembled in shared code.

@@ -1,5 +1,5 @@
-// Address parameters of the web page: a start time and the paused flag, read leniently so that a bad link
-// still shows the demo.
+// Address parameters of the web page: a start time, in seconds or as a bar of the music, and the paused
+// flag, read leniently so that a bad link still shows the demo.
 #include "app/page_address.h"
 
 #include "audio/soundtrack.h"
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The beats in one bar of BAR_SECONDS.
+constexpr int BEATS_PER_BAR = 4;
 
 static void addWarning(char* warnings, size_t warningsSize, const std::string& line) {
     size_t used = std::strlen(warnings);
@@ -40,6 +43,22 @@
     return value;
 }
 
+// Holds a start time within [0, END_TIME]. `key` and `value` are the pair it was read from, which the
+// warning names.
+static double clampStartTime(double seconds, const char* key, const std::string& value, char* warnings,
+                             size_t warningsSize) {
+    if (seconds >= 0.0 && seconds <= END_TIME)
+        return seconds;
+    // "at=-3" and "bar=0" start at 0, and anything past END_TIME starts at END_TIME, each with a
+    // warning.
+    double clamped = seconds < 0.0 ? 0.0 : END_TIME;
+    char line[160];
+    std::snprintf(line, sizeof line, "doz-engine: %s=%s is outside 0 to %g s; starting at %g", key,
+                  value.c_str(), END_TIME, clamped);
+    addWarning(warnings, warningsSize, line);
+    return clamped;
+}
+
 static double readStartTime(const std::string& value, char* warnings, size_t warningsSize) {
     const char* text = value.c_str();
     char* end = nullptr;
@@ -54,16 +73,31 @@
                    "doz-engine: at=" + value + " is not a time in seconds; starting at 0");
         return 0.0;
     }
-    if (seconds < 0.0 || seconds > END_TIME) {
-        // "-3" starts at 0, and anything past END_TIME starts at END_TIME, each with a warning.
-        double clamped = seconds < 0.0 ? 0.0 : END_TIME;
-        char line[160];
-        std::snprintf(line, sizeof line, "doz-engine: at=%s is outside 0 to %g s; starting at %g",
-                      value.c_str(), END_TIME, clamped);
-        addWarning(warnings, warningsSize, line);
-        return clamped;
+    return clampStartTime(seconds, "at", value, warnings, warningsSize);
+}
+
+// The start time of a bar, numbered as in a sequencer: the first bar is 1, and "17.3" is the third beat
+// of bar 17, not a fraction of a bar.
+static double readStartBar(const std::string& value, char* warnings, size_t warningsSize) {
+    // Trailing spaces are allowed, as for "at". Without any other character the text is empty.
+    std::string text = value.substr(0, value.find_last_not_of(' ') + 1);
+    size_t point = text.find('.');
+    std::string bar = text.substr(0, point);
+    // A bar alone means its first beat.
+    std::string beat = point == std::string::npos ? "1" : text.substr(point + 1);
+    // Rejects "", "-2" and "0x10" (not digits only), and "17.", "17.0", "17.5" and "17.3.1" (no such
+    // beat).
+    bool barValid = !bar.empty() && bar.find_first_not_of("0123456789") == std::string::npos;
+    bool beatValid = beat.size() == 1 && beat[0] >= '1' && beat[0] < '1' + BEATS_PER_BAR;
+    if (!barValid || !beatValid) {
+        addWarning(warnings, warningsSize,
+                   "doz-engine: bar=" + value + " is not a bar of the music; starting at 0");
+        return 0.0;
     }
-    return seconds;
+    double barsBefore = std::strtod(bar.c_str(), nullptr) - 1.0;
+    double beatsBefore = beat[0] - '1';
+    double seconds = (barsBefore + beatsBefore / BEATS_PER_BAR) * BAR_SECONDS;
+    return clampStartTime(seconds, "bar", value, warnings, warningsSize);
 }
 
 static void readSyncAddress(const std::string& value, PageAddress* address, char* warnings,
@@ -103,9 +137,12 @@
         std::string key = decodeValue(pair.substr(0, equals));
         std::string value = equals == std::string::npos ? "" : decodeValue(pair.substr(equals + 1));
         // A repeated key is read again each time: the last "at" or "paused" wins, and each bad
-        // value adds its own warning.
+        // value adds its own warning. "at" and "bar" set the same start time, so the later of the
+        // two wins.
         if (key == "at")
             address.atSeconds = readStartTime(value, warnings, warningsSize);
+        else if (key == "bar")
+            address.atSeconds = readStartBar(value, warnings, warningsSize);
         else if (key == "paused")
             address.paused = value != "0" && value != "false";
         else if (key == "sync")
